The pool tests don't cover what happens to blocks that are still handed out when AllocatedHeap is resized or freed. Add cases for this: a new size or Free forgets those blocks, asking for the current size or 0 keeps them, and a freed pool can be set up again with its old size. A mistake here would silently lose or leak pool space.

AllocatedHeap documents three outcomes that matter once blocks are in use. SetSize replaces the storage with one free chunk and returns 1, or it returns 0 and changes nothing when the size is 0 or the current one. Free releases the storage and forgets every chunk. The tests don't combine these calls with blocks that are still handed out. The first-fit test, for example, ends on a full pool with a zero-byte request and never asks what a repeated SetSize does there. If SetSize rebuilt the free list before comparing sizes, or if Free left entries in the used list, that test would not notice.

I want two separate tests next to the first-fit one, plus a short check at the end of the first-fit test itself. That test already has a pool with no free byte, which is the state where an accidental refill is easiest to see. Resizing and freeing get their own tests because they end differently: a new size leaves one free chunk, whereas Free leaves none. A failure should say which of the two is wrong.

Take a pool of 100 bytes with one 30-byte block at a. SetSize(100) and SetSize(0) should both return 0, with GetSize still 100, one used chunk and 70 bytes available. A following request for 70 bytes should return a + 30, which shows that the storage itself was kept and not just the counts. SetSize(60) on the now full pool should then return 1 and leave no used chunk, one free chunk and 60 bytes available. In the full pool of the first-fit test, SetSize(1000) should return 0, with two used chunks and 0 bytes available.

For Free, the same 100-byte pool with a 30-byte block should end with no used chunks, no free chunks and a biggest chunk of 0. The less obvious case comes next: SetSize(100) must return 1, although 100 was the size before, because the pool no longer has a current size of 100. If the old size survived Free, the call would return 0 and the pool would stay empty. A request for all 100 bytes then has to succeed, which also shows that the forgotten block takes up no room in the new storage.

I leave out any release of an old pointer after Free or after a successful resize. The header calls pointers handed out before Free invalid, and new storage could happen to start at the same address, so such a check could pass or fail by chance. For the same reason I don't compare addresses across the two storages. The address comparison with a + 30 stays safe because both blocks come from storage that SetSize must not have replaced. Only the tests change, since the expected values follow from what the header already promises.

@@ -71,6 +71,41 @@
     EXPECT_EQ(heap.FreeChunkCount(), 0);
 }
 
+// With a 30-byte block handed out, the current size or 0 keeps the block and its storage; a new
+// size forgets every block and makes all of the new storage available.
+TEST(AllocatedHeap, SetSizeWithBlocksInUse)
+{
+    AllocatedHeap heap;
+    heap.SetSize(100);
+    char* a = static_cast<char*>(heap.AllocateMemory(30, 1));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(heap.SetSize(100), 0);
+    EXPECT_EQ(heap.SetSize(0), 0);
+    EXPECT_EQ(heap.GetSize(), 100u);
+    EXPECT_EQ(heap.UsedChunkCount(), 1);
+    EXPECT_EQ(heap.BiggestAvailableChunk(), 70u);
+    EXPECT_EQ(heap.AllocateMemory(70, 1), a + 30);
+
+    EXPECT_EQ(heap.SetSize(60), 1);
+    EXPECT_EQ(heap.UsedChunkCount(), 0);
+    EXPECT_EQ(heap.FreeChunkCount(), 1);
+    EXPECT_EQ(heap.BiggestAvailableChunk(), 60u);
+}
+
+TEST(AllocatedHeap, FreeForgetsBlocksInUse)
+{
+    AllocatedHeap heap;
+    heap.SetSize(100);
+    ASSERT_NE(heap.AllocateMemory(30, 1), nullptr);
+    heap.Free();
+    EXPECT_EQ(heap.UsedChunkCount(), 0);
+    EXPECT_EQ(heap.FreeChunkCount(), 0);
+    EXPECT_EQ(heap.BiggestAvailableChunk(), 0u);
+    // The size is 0 after Free, so the former size counts as new again.
+    EXPECT_EQ(heap.SetSize(100), 1);
+    EXPECT_NE(heap.AllocateMemory(100, 1), nullptr);
+}
+
 // AllocateMemory(n, k) takes n × k bytes from the first free chunk that fits: 100 × 2 leaves an
 // 800-byte tail at first + 200, which 800 × 1 then empties.
 TEST(AllocatedHeap, FirstFitUntilExhausted)
@@ -95,6 +130,11 @@
     // A zero-byte request returns null without the message, even on a full pool.
     EXPECT_EQ(heap.AllocateMemory(0, 4), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // Asking for the current size does not refill the pool: both chunks stay in use.
+    EXPECT_EQ(heap.SetSize(1000), 0);
+    EXPECT_EQ(heap.UsedChunkCount(), 2);
+    EXPECT_EQ(heap.BiggestAvailableChunk(), 0u);
 }
 
 TEST(AllocatedHeap, ReleaseMergesWithNeighbours)
